The painting benchmarks only time UdrakDrawRectEx putting down a whole page, so they say nothing about what a clipped call costs. Time the G4, LZW grey and colour JPEG pages painted piece by piece through the clip as well, and print each result as a ratio to Qt drawing the whole page. A clip that fails to save work would then show up.

The painting side has one benchmark per file kind for the manager and one for Qt, and main pairs them by name. drawThroughUdrak probably paints the page in a single call without a clip, which I take from the way these pairs are set against a whole-page Qt draw. UdrakDrawRectEx also takes a clip rectangle and promises to paint nothing outside it. That promise is about the result, not the cost: a call that converts the whole picture and then discards most of it would still be correct, and the present ratios would not reveal it.

I want a measurement where the total painted area stays one page, so that an existing Qt benchmark can serve as the anchor. Painting the page in eight bands, each call clipped to one band, does that. If the work follows the clip, the eight calls together cost about as much as one whole-page draw, plus some overhead per call. If each call works through the whole page, the total comes near eight times that, far beyond the goal of 1.5 in the heading. Timing a single small clip against a clipped QPainter would also be possible, but it needs a second Qt routine and mostly measures call overhead when the clip is small.

The band edges come from kHeight * band / kBands, and the bottom edge of one band is the same expression as the top edge of the next. With 3508 rows, band 0 covers rows 0 up to 438, band 1 covers 438 up to 877, and band 7 covers 3069 up to 3508. A RECT leaves out its bottom edge, so no row is painted twice and none is missed, even though 3508 is not divisible by 8. A fixed band height of 438 would leave the last four rows unpainted. The second rectangle stays the whole page in each call, because its size sets the stretch; passing the band there would squeeze the picture into it.

I give the banded run its own function instead of adding a parameter to drawThroughUdrak. Some setup is repeated, but the loop behind the existing figures stays as it is. Loading the picture and opening the document happen before the timed loop, and a failed draw leaves through SkipWithError. The new benchmarks are registered with MeasureProcessCPUTime like the other painting ones, since they are divided by Qt times taken that way.

In main, today's last pair is BM_UdrakDrawJpegColour over BM_QtDrawJpegColour; three more rows follow it, such as BM_UdrakDrawBandsG4 over BM_QtDrawG4. PrintRatios prints a pair only when both of its benchmarks ran, so a filtered run just omits the rows it cannot compute. A full run takes somewhat longer. The thing to check is that the three new names match between the registrations and the pairs, because a misspelt name would silently drop its row.

@@ -273,6 +273,36 @@
 void BM_UdrakDrawJpegColour(benchmark::State& state) { drawThroughUdrak(state, files().jpegColour); }
 void BM_QtDrawJpegColour(benchmark::State& state) { drawThroughQPainter(state, files().jpegColour); }
 
+// The page painted band by band, each call clipped to its band. The bands cover the page exactly
+// once, so the whole costs about one full draw if the work follows the clip, and about kBands of
+// them if every call goes through the whole picture.
+void drawBandsThroughUdrak(benchmark::State& state, const std::string& path)
+{
+    constexpr int kBands = 8;
+    UdrakImage picture;
+    if (UdrakLoadImage(picture.image, path.c_str()) != 1)
+        return state.SkipWithError("UdrakLoadImage failed");
+    std::unique_ptr<CDC> dc = gdi::CreateImageDC({.dpi = 300});
+    const DOCINFOA info{.lpszDocName = "bench"};
+    dc->StartDoc(&info);
+    dc->StartPage();
+    // The size of this box sets the stretch, so it stays the whole page for every band.
+    const RECT box{0, 0, kWidth, kHeight};
+    for (auto _ : state)
+        for (int band = 0; band < kBands; ++band) {
+            // Neighbours share an edge: 3508 rows make bands of 438 or 439 rows without a gap.
+            const RECT clip{0, kHeight * band / kBands, kWidth, kHeight * (band + 1) / kBands};
+            if (UdrakDrawRectEx(picture.image, dc.get(), &clip, &box) != 1)
+                return state.SkipWithError("UdrakDrawRectEx failed");
+        }
+    dc->EndPage();
+    dc->EndDoc();
+}
+
+void BM_UdrakDrawBandsG4(benchmark::State& state) { drawBandsThroughUdrak(state, files().g4); }
+void BM_UdrakDrawBandsLzwGrey(benchmark::State& state) { drawBandsThroughUdrak(state, files().lzwGrey); }
+void BM_UdrakDrawBandsJpegColour(benchmark::State& state) { drawBandsThroughUdrak(state, files().jpegColour); }
+
 // The ratio pairs in main name these functions as text, so a renamed benchmark has to be renamed
 // there as well.
 BENCHMARK(BM_BareG4)->Unit(benchmark::kMillisecond);
@@ -287,6 +317,9 @@
 BENCHMARK(BM_UdrakDrawLzwGrey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QtDrawJpegColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_UdrakDrawJpegColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UdrakDrawBandsG4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UdrakDrawBandsLzwGrey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UdrakDrawBandsJpegColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Painting may spread over Qt's worker threads: it is timed by the processor
 // time of the whole process, which a busy machine does not stretch.
@@ -311,6 +344,9 @@
                                                           {"BM_UdrakDrawG4", "BM_QtDrawG4"},
                                                           {"BM_UdrakDrawLzwGrey", "BM_QtDrawLzwGrey"},
                                                           {"BM_UdrakDrawJpegColour", "BM_QtDrawJpegColour"},
+                                                          {"BM_UdrakDrawBandsG4", "BM_QtDrawG4"},
+                                                          {"BM_UdrakDrawBandsLzwGrey", "BM_QtDrawLzwGrey"},
+                                                          {"BM_UdrakDrawBandsJpegColour", "BM_QtDrawJpegColour"},
                                                       });
     benchmark::Shutdown();
     return 0;
